A spin button drawn with arrows, such as one with layout 5, ignores the arrow keys, although the plus and minus form accepts them. Keyboard stepping should depend on the button's orientation alone, whatever other layout bits are set, so keyboard users can operate both forms.

KeyPoint turns a key into a client point, and it picks the key pair by comparing the whole of layout_. The first branch requires layout_ to equal kLayoutVertical and the second requires it to equal 0, so any other value falls through to the final return false. The arrow bit only selects which sign is drawn, yet setting it turns keyboard stepping off. The comment above the function records this for layout 5, but nothing in the function gives a reason for it.

I test the orientation with IsVertical(), which looks at the vertical bit alone, and let the horizontal keys handle every layout without that bit. Adding comparisons for 4 and 5 would also work, but it would keep the dependence on the complete word, and the next layout bit would disable the keys again. Masking out only the arrow bit has the same weakness. With two orientations there is no third case left, so the last return false goes away and the horizontal part needs no enclosing condition.

Take a client area of 0, 0, 13, 21 and layout 5. VK_DOWN gives false today; with the change it gives (1, 20), the same point that layout 1 gives, which lies in the lower half. For layout 4 and a client area of 0, 0, 21, 13, VK_RIGHT gives false today and then gives (20, 12). Layouts 0 and 1 keep their keys and points. Keys of the other orientation are still refused, so VK_LEFT on layout 5 still yields false.

The comment about the whole-word comparison becomes false and has to change too. A test should press and release Up and Down on layout 5, and Left and Right on layout 4, and compare the reported codes with those of layouts 1 and 0. It should also pin that Left does nothing on layout 5. A program that relies on arrow-drawn buttons ignoring these keys would notice the difference, but that is probably not something anyone wants.

@@ -76,10 +76,11 @@
 
 // Maps a key to a point just inside a corner, so that CodeAt finds the matching half. In a
 // vertical client area of 0, 0, 13, 21, Down gives (1, 20), which lies in the lower half, 10 to
-// 21. The layout word is compared whole, so a value with the arrow bit, such as 5, yields false.
+// 21. The vertical bit alone picks the pair of keys, so a layout with the arrow bit, such as 5,
+// takes the same keys as the one with plus and minus signs.
 bool YSpinButton::KeyPoint(const YKey& key, YPoint* point) const {
     const YRect c = GetClientRect();
-    if (layout_ == kLayoutVertical) {
+    if (IsVertical()) {
         if (key.key == VK_UP)
             *point = {1, 1};
         else if (key.key == VK_DOWN)
@@ -88,16 +89,13 @@
             return false;
         return true;
     }
-    if (layout_ == 0) {
-        if (key.key == VK_LEFT)
-            *point = {1, 1};
-        else if (key.key == VK_RIGHT)
-            *point = {c.right - 1, c.bottom - 1};
-        else
-            return false;
-        return true;
-    }
-    return false;
+    if (key.key == VK_LEFT)
+        *point = {1, 1};
+    else if (key.key == VK_RIGHT)
+        *point = {c.right - 1, c.bottom - 1};
+    else
+        return false;
+    return true;
 }
 
 // The held flag lets only the first key down through, so keyboard auto-repeat does not press
